The synchronisation benchmarks time the 16-bit check value and the whole-world dump separately, and the short state text is not measured. Nobody can read off what a text-based check costs from start to finish on a real world. Report that cost on the demo melee for both the short state text and the full dump, with each text's size, and leave the existing benchmarks' names and figures unchanged.

The opening comment lists three costs: the check value over a debug-size text, the whole-state hash, and the whole-world dump. `BM_SyncDump` calls `writeSyncDumpText` in its loop and stops there, so its time covers producing the text but not checking it. A text-based check does both steps over the same bytes. Adding two separate benchmark results only approximates it, because the check value is timed over a text of fixed debug size while the real dump has its own length. The short state text, which `writeSyncStateText` produces, is not among the listed costs at all.

I want one benchmark body that writes a text and immediately runs `crc16Words` over the length the writer returned. `writeSyncStateText` and `writeSyncDumpText` have the same signature, so a function pointer parameter covers both, and `BENCHMARK_CAPTURE` registers each under its own name. Extending `BM_SyncDump` with the checksum would take fewer lines, but its figure would then mean something different and could no longer be compared with earlier measurements. Two copied bodies would avoid the parameter, but they could drift apart.

The buffer needs some care. `crc16Words` writes `kCrc16Slack` zero bytes, which is 3, directly behind the data. The text writers already stop short of the capacity they are given, so a buffer of `kDumpBytes` would probably be enough. I still allocate `kDumpBytes + kCrc16Slack` and pass `kDumpBytes` as the capacity, so the room for those bytes does not depend on the writer's own margin. The buffer holds `char` because the writers take `char*`, and a `reinterpret_cast` to `uint8_t*` passes it to the checksum. An odd length needs no special handling, since `crc16Words` counts it as if one zero byte followed. The table is built before the timed loop, so its construction is not part of the result.

Suppose the state text comes out at 301 bytes. Today no benchmark reports anything for it. With the new body, each iteration writes the text, checks 301 bytes as if they were 302, and puts zeros at offsets 301 to 303; the `bytes` counter then reads 301. For a dump of 1,000,000 bytes, `BM_SyncDump` gives the writing time and a `bytes` value of 1,000,000. The new dump case reports the same size, but its time also includes the checksum, and its throughput is computed from those 1,000,000 bytes, not from the buffer's capacity.

The state text is small, so I report it in microseconds, and I keep milliseconds for the dump to match `BM_SyncDump`. The opening comment has to name the new measurements and say that the existing checksum figure uses filler text. No unit test is needed, but a run should show both new cases with a nonzero `bytes` value, and the dump case's `bytes` should equal that of `BM_SyncDump`, because both write the same melee world.

@@ -1,6 +1,8 @@
-// The synchronisation check's costs: the 16-bit check value over a debug-size
-// text, the whole-state hash the protocol compares every turn, and the
-// whole-world dump of an eight-player melee.
+// The synchronisation check's costs: the 16-bit check value over a filler text
+// of debug size, the whole-state hash the protocol compares every turn, the
+// whole-world dump of an eight-player melee, and the text checks of that melee
+// from writing the text to its check value: over the short state text and
+// over the dump.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,4 +75,23 @@
 }
 BENCHMARK(BM_SyncDump)->Unit(benchmark::kMillisecond);
 
+// A text check from start to finish: `writeText` writes its text of the
+// melee's world, then the check value is taken over the bytes it wrote.
+void BM_SyncTextCheck(benchmark::State& state, size_t (*writeText)(char*, size_t)) {
+    syncMelee();
+    std::vector<uint16_t> table(kCrc16TableEntries);
+    makeCrc16Table(table.data());
+    // The room behind the text is for the zero bytes crc16Words writes.
+    std::vector<char> text(kDumpBytes + kCrc16Slack);
+    size_t length = 0;
+    for (auto _ : state) {
+        length = writeText(text.data(), kDumpBytes);
+        benchmark::DoNotOptimize(crc16Words(table.data(), reinterpret_cast<uint8_t*>(text.data()), length));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    state.counters["bytes"] = double(length);
+}
+BENCHMARK_CAPTURE(BM_SyncTextCheck, state_text, writeSyncStateText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncTextCheck, dump_text, writeSyncDumpText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
